When an update download fails, the user gets a warning box with only an OK button. To try again they must run the version check and answer its question once more, even if the connection merely dropped.

The warning should offer to retry the same build directly when:
- the transfer, the file writing or the download worker failed
- the worker could not be started
- the new build could not take the executable's place but the running build kept its name

A build refused for its signature or version, or announced without a signature, should keep the plain OK warning after a failed download. Cancelling should leave everything as it is today.

Today every failed download ends in endFailedDownload, which clears the progress line, releases the download claim and calls postError with a text. postError fills only the error member of UpdateMessage, so the record that reaches onUpdateResult says what went wrong but not which build was being fetched. The Warning case there can do nothing but show a box with MB_OK | MB_ICONWARNING. The user's only way on is a new version check, then its question, then Yes.

That detour makes sense for some failures and not for others. A transfer that breaks off at 37% says nothing bad about the build, and the same request a moment later may well succeed. A build refused for its signature or for not being newer would be refused again, because downloadUpdate would compare the same signature and the same running version. So the offer has to depend on the outcome and cannot simply appear on every warning.

The worker knows the outcome, while the UI thread knows only the text. Recognising the text in onUpdateResult would tie behaviour to wording, so I want the worker to decide. UpdateMessage already has an info member of type UpdateInfo, whose signature is exactly what downloadAndApplyUpdate needs to start again. The worker can put c.signature there when a retry is worthwhile and leave it empty otherwise. The record type stays as it is, and no header has to change.

For downloadUpdate's outcomes I treat NetworkError and WriteError as worth retrying, and SignatureError and VersionError as final. I write this as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the function when a new outcome appears. Ready never gets there, since the worker calls endFailedDownload only when the outcome is something else, but it belongs in the switch for completeness.

The swap needs its own rule. Unchanged means the running build could not be set aside, and PutBack means both files are back under their names. In both cases the executable still holds its name, and a file held open for a moment by another program may be free the next time. Broken leaves the running build as update-old.exe, so a second attempt would find nothing to set aside under the executable's name, and I do not offer one. To tell these apart, the worker has to keep the SwapOutcome instead of only comparing it with Swapped.

After a swap failure the verified file stays beside the executable as update-new.exe, so it is tempting to retry only the rename. I prefer to run the whole download again. It goes through the same checks in the same order as the first attempt, and the UI side has one way to start an update instead of two. The cost is one more transfer in a case that should be rare. The final rename onto an existing update-new.exe probably replaces it, which still has to be checked in downloadUpdate.

Two more paths end in a failure. If the work throws, the handler given to runBackground reports kUpdateNetworkErrorText. It receives the capture as well, so it can pass the signature on and allow a retry. If no thread can be started, downloadAndApplyUpdate itself shows kUpdateNotStartedText, which already asks the user to try again later. A retry button fits there directly, because the signature is still at hand as the function's parameter.

The order inside endFailedDownload matters and stays as it is: progress off, claim released, then the error posted. By the time the box appears, claimUpdateDownload can succeed again. In the not-started path releaseUpdateDownload also runs before the box, so calling downloadAndApplyUpdate again from there claims afresh. If another download has started while the box was open, the claim fails and the retry does nothing, which is the existing rule that two downloads must not write the same files.

The frame can be destroyed while a box is open, and frameMessageBox then sets its pointer to null. Both new offers need the same test, so I put the box and the test into one small helper that returns true only when the answer is IDRETRY and the frame still exists. The Question case already follows this pattern with IDYES. The signature is safe across the modal step: in the window procedure the taken record is a local of the handler, so message outlives the box.

Take a build with signature "S1" whose transfer breaks off. Under the present code the record has an empty info.signature and the box shows only OK. With the change the record carries "S1", the box shows Retry and Cancel with the same text and caption, and Retry calls downloadAndApplyUpdate with "S1", which puts the unknown-length progress back on the subtitle. If the same build fails as SignatureError, the signature stays empty, and the user sees the OK box exactly as before.

An announced build without a signature is a corner case. If its transfer breaks off, the worker passes on an empty string, so no retry is offered after that failure. That is the right result, because such a build could not pass the signature check anyway. The error kind is tested too, so a check result that carries a signature can never turn into a retry box. The same applies to any error record posted without a signature, which keeps its plain warning.

Tests should pin down the buttons. An error record with no signature should give an OK box, and one with a signature should give Retry and Cancel. Cancel should start nothing and leave the claim free, while Retry should claim it and show progress again. A frame destroyed while the box is open should start no download. I would also check that updatePrompt ignores info for kUpdateResultError, which its description suggests, so that the text and caption stay unchanged. Any test that closes a failure box through its OK button needs a look, since that button is absent where a retry is offered.

@@ -21,18 +21,50 @@
     UpdatePlace place;
 };
 
-void postError(HWND frame, std::string_view text) {
+// Whether the same download may succeed when it is tried again: the transfer
+// or the writing went wrong. A build refused for its signature or its version
+// would be refused again.
+bool worthRetrying(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::NetworkError:
+    case UpdateOutcome::WriteError:
+        return true;
+    case UpdateOutcome::Ready:
+    case UpdateOutcome::SignatureError:
+    case UpdateOutcome::VersionError:
+        break;
+    }
+    return false;
+}
+
+// The same for the swap: only while the running build still holds the
+// executable's name can another download take its place.
+bool worthRetrying(SwapOutcome outcome) {
+    return outcome == SwapOutcome::Unchanged || outcome == SwapOutcome::PutBack;
+}
+
+// Posts an error to show. `retrySignature` is the signature of the build the
+// box offers to download again; empty when it offers none.
+void postError(HWND frame, std::string_view text, const std::string& retrySignature) {
     UpdateMessage message;
+    message.info.signature = retrySignature;
     message.error = text;
     post<MsgUpdateResult>(frame, kUpdateResultError, std::move(message));
 }
 
+// Whether an outcome is an error that names a build to download again.
+bool offersRetry(int kind, const UpdateMessage& message) {
+    return kind == kUpdateResultError && !message.info.signature.empty();
+}
+
 // The end of a download that did not lead to a swap: the progress
-// line goes, a new download may start, and the failure is shown.
-void endFailedDownload(HWND frame, std::string_view text) {
+// line goes, a new download may start, and the failure is shown, with the
+// offer to try again when `retry` is set. The claim is released before the
+// error is posted, so that the retry can take it.
+void endFailedDownload(HWND frame, const DownloadCapture& c, std::string_view text, bool retry) {
     postPlain<MsgUpdateProgress>(frame, 0, 0);
     releaseUpdateDownload();
-    postError(frame, text);
+    postError(frame, text, retry ? c.signature : std::string());
 }
 
 void downloadWorker(HWND frame, const DownloadCapture& c) {
@@ -48,15 +80,16 @@
     };
     const UpdateDownloadResult r = downloadUpdate(fetch, c.signature, c.place, progress);
     if (r.outcome != UpdateOutcome::Ready) {
-        endFailedDownload(frame, r.text);
+        endFailedDownload(frame, c, r.text, worthRetrying(r.outcome));
         return;
     }
     // The verified build takes the executable's place while this one runs
     // on (a running program's file can be renamed, not overwritten). When
     // that fails everything is as before and this build carries on.
     const SwapPaths paths = updateSwapPaths(toUtf8(c.place.exePath));
-    if (swapInDownload(paths, systemSwapFiles()) != SwapOutcome::Swapped) {
-        endFailedDownload(frame, kUpdateSwapFailedText);
+    const SwapOutcome swapped = swapInDownload(paths, systemSwapFiles());
+    if (swapped != SwapOutcome::Swapped) {
+        endFailedDownload(frame, c, kUpdateSwapFailedText, worthRetrying(swapped));
         return;
     }
     // The program ends in order (the services stop with the main window) and
@@ -69,6 +102,13 @@
 
 void setSubtitle(FrameState& f, const std::string& text) {
     SetWindowTextW(f.subtitleLabel, toWide(text).c_str());
+}
+
+// A warning that offers to try again. True when the user asks for that and
+// the frame is still there; `f` is null when it went while the box was open.
+bool retryChosen(FrameState*& f, const std::wstring& text, const std::wstring& caption) {
+    const int answer = frameMessageBox(f, text, caption, MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY && f;
 }
 
 } // namespace
@@ -87,15 +127,16 @@
     DownloadCapture capture{signature, currentUpdatePlace()};
     onUpdateProgress(f, kUpdateProgressUnknown, true);
     const bool started = runBackground(f.frame, std::move(capture), downloadWorker,
-                                       [](HWND frame, const DownloadCapture&) {
-                                           endFailedDownload(frame, kUpdateNetworkErrorText);
+                                       [](HWND frame, const DownloadCapture& c) {
+                                           endFailedDownload(frame, c, kUpdateNetworkErrorText,
+                                                             true);
                                        });
     if (!started) {
         releaseUpdateDownload();
         onUpdateProgress(f, 0, false);
         FrameState* live = &f;
-        frameMessageBox(live, toWide(kUpdateNotStartedText), toWide(kUpdateCheckCaption),
-                        MB_OK | MB_ICONWARNING);
+        if (retryChosen(live, toWide(kUpdateNotStartedText), toWide(kUpdateCheckCaption)))
+            downloadAndApplyUpdate(*live, signature);
     }
 }
 
@@ -106,7 +147,12 @@
     FrameState* live = &f;
     switch (prompt.kind) {
     case UpdatePromptKind::Warning:
-        frameMessageBox(live, text, caption, MB_OK | MB_ICONWARNING);
+        if (!offersRetry(kind, message)) {
+            frameMessageBox(live, text, caption, MB_OK | MB_ICONWARNING);
+        } else if (retryChosen(live, text, caption)) {
+            // The build the question was answered for: it is not asked again.
+            downloadAndApplyUpdate(*live, message.info.signature);
+        }
         break;
     case UpdatePromptKind::Information:
         frameMessageBox(live, text, caption, MB_OK);
